The IntersectLineArc tests accept wrong points. When a line meets the arc twice, the GEOS comparison only asks that each returned point lie near some expected point, so the same point given twice, or the two in swapped order, still passes. The end-point ray test looks at the nearer point alone and accepts a missing or misplaced second one. The half-arc case checks just a count, and its comment mentions a lower half that is not tried. These tests should pin down how many points come back, which ones and in what order, so that such errors in intersectLineArc cannot go unnoticed.

The header promises three things about intersectLineArc: a point is kept only when it lies on the arc and, with within set, on the segment; ip1 is the point met first going from a1 towards a2; and the return value counts the kept points. One of the two random tests for this function checks the count against GEOS, but both are loose about which point ends up in which slot. That looseness is the defect I want to remove. The function itself is probably right, so I expect the stricter checks to pass.

In the GEOS comparison, the loop over the n returned points computes best, the smallest distance from the point to any element of expect. Nothing records that an element has already been matched. Take a segment from (-200, 0) to (200, 0) and a circle of radius 100 about the origin, with an arc that holds both crossings. GEOS gives points near (-100, 0) and (100, 0). If the function returned (100, 0) in both p1 and p2, n would be 2, expect would hold 2 points, and best would be about 0 both times. The test would pass with one crossing lost.

Swapped points get through in the same way, because a minimum over all of expect does not depend on order. I could mark matched elements as used, which would catch the duplicate but still ignore the order. Comparing position by position catches both errors. GEOS promises no particular order for its result, so I first sort expect along the direction from a1 to a2, using the sign of the dot product between the difference of two points and a2 - a1. In the example above, p1 = (100, 0) is then compared with (-100, 0), and a distance of 200 fails against 1e-2.

The tolerance of 1e-2 can stay as it is. The sampled arc consists of chords that lie inside the circle, so the crossings GEOS finds fall between the two true crossings on the line. The first expected point is therefore already the nearest one to the first true point, and likewise for the second. For correct results, the positional distance is the same as best, up to rounding, so the stricter comparison does not make nearly tangent lines any harder to pass.

The positional check is only interesting when a sample has two hits. The present guard, hits greater than 50, could be met entirely by single crossings. I add a count of the two-point samples and require it to be above zero. With 300 random samples, radii from 50 to 700 and segment ends spread over a square of side 2000, I expect a good number of them, but I see no reason to fix a larger threshold.

The ray test has a similar hole. It builds a line through an end point of the arc, demands n of at least 1, and then checks the smaller of d1 and d2. If n is 2, the other point may be anywhere. If n is 1 where both crossings lie on the arc, nothing complains. Yet the geometry is fully known: the chord leaves the circle point at direction end along the angle across, so its other end lies at direction 2 * across - end - kPi, which is end plus about 1.858 radians.

That chord is about 1.6 r long, while from lies 3 r away from onArc on the same side. The line therefore meets the other crossing first and onArc second, and both are within the segment. With bang = 1 and eang = 4, the sweep is 3. For end = 1 the other crossing is about 1.858 past bang, so the right answer is 2 points with onArc in p2. For end = 4 it is about 4.858 past bang, outside the arc, so the answer is 1 point with onArc in p1. Today a result of 1 in the first case passes as long as that point is onArc; afterwards it fails on the count.

I decide whether the other crossing is on the arc with the same fmod expression that the GEOS test uses for its sweep, and not with angleOnArc. Calling the helper from the code under test would weaken the test as an independent check. The expression has no tolerance, but the other crossing is more than a radian away from the end being tested, so it would have to fall by chance on the opposite end to matter, which is negligible for random angles.

The fixed half-arc case has the same weakness in small form. It checks the count of 2 for the arc from 0 to kPi but never reads the points, and the comment's statement about the lower half has no check behind it. I run both halves, each with the line in both directions, and expect p1 at half the starting x and p2 opposite. Both points are reset before each call, so values left over from an earlier call cannot satisfy the checks.

The arc from 1.5 * kPi to kPi / 2 keeps only (10, 0), which exercises moving the second crossing into p1. I add the opposite arc, from kPi / 2 to 1.5 * kPi, where only (-10, 0) survives, so that either crossing is seen to be dropped correctly. Finally, std::sort needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -177,6 +178,7 @@
   std::uniform_real_distribution<double> coord(-1000, 1000);
   std::uniform_real_distribution<double> angleDist(0, 2 * kPi);
   int hits = 0;
+  int pairs = 0;  // samples where the segment meets the arc twice
   for (int i = 0; i < 300; ++i) {
     const Point a1{coord(rng), coord(rng), 0}, a2{coord(rng), coord(rng), 0};
     const Point c{coord(rng) / 2, coord(rng) / 2, 0};
@@ -191,18 +193,22 @@
     }
     Point p1{}, p2{};
     const int n = geo::intersectLineArc(a1, a2, c, r, bang, eang, p1, p2, true);
-    const auto expect = geos.intersectionPoints(seg(a1, a2), arc);
+    auto expect = geos.intersectionPoints(seg(a1, a2), arc);
     ASSERT_EQ(n, static_cast<int>(expect.size())) << i;
     hits += n;
-    for (int k = 0; k < n; ++k) {
+    if (n == 2) ++pairs;
+    // GEOS promises no order; put its points in the order met going from a1 towards a2.
+    std::sort(expect.begin(), expect.end(), [&](const Xy& u, const Xy& v) {
+      return (v[0] - u[0]) * (a2.x - a1.x) + (v[1] - u[1]) * (a2.y - a1.y) > 0;
+    });
+    for (std::size_t k = 0; k < expect.size(); ++k) {
       const Point& p = k == 0 ? p1 : p2;
       // Sampled chords lie inside the true arc by at most r·(1 - cos(step/2)).
-      double best = 1e300;
-      for (const Xy& e : expect) best = std::min(best, std::hypot(e[0] - p.x, e[1] - p.y));
-      EXPECT_LT(best, 1e-2) << i;
+      EXPECT_LT(std::hypot(expect[k][0] - p.x, expect[k][1] - p.y), 1e-2) << i << " point " << k;
     }
   }
   EXPECT_GT(hits, 50);
+  EXPECT_GT(pairs, 0);  // the order of two points was put to the test
 }
 
 TEST(IntersectLineArc, TheArcBoundsAndTheFlagBoundsTheSegment) {
@@ -211,13 +217,30 @@
   // A horizontal line through the centre meets the circle at (±10, 0).
   // Upper half arc (0 to π) contains both ends; the lower half (π to 2π) contains both too, by
   // its ends; the quarter from π/4 to 3π/4 contains neither.
-  EXPECT_EQ(geo::intersectLineArc({-20, 0, 0}, {20, 0, 0}, c, 10, 0, kPi, p1, p2, true), 2);
+  for (double bang : {0.0, kPi}) {
+    // Either way along the line, p1 is the end on the side the line comes from.
+    for (double from : {-20.0, 20.0}) {
+      p1 = p2 = Point{};
+      EXPECT_EQ(geo::intersectLineArc({from, 0, 0}, {-from, 0, 0}, c, 10, bang, bang + kPi, p1, p2,
+                                      true),
+                2)
+          << bang << " from " << from;
+      EXPECT_NEAR(p1.x, from / 2, 1e-12) << bang;
+      EXPECT_NEAR(p1.y, 0, 1e-12) << bang;
+      EXPECT_NEAR(p2.x, -from / 2, 1e-12) << bang;
+      EXPECT_NEAR(p2.y, 0, 1e-12) << bang;
+    }
+  }
   EXPECT_EQ(
       geo::intersectLineArc({-20, 0, 0}, {20, 0, 0}, c, 10, kPi / 4, 3 * kPi / 4, p1, p2, true), 0);
   // The arc from 3π/2 across 0 to π/2 holds (10, 0) only.
   EXPECT_EQ(geo::intersectLineArc({-20, 0, 0}, {20, 0, 0}, c, 10, 1.5 * kPi, kPi / 2, p1, p2, true),
             1);
   EXPECT_NEAR(p1.x, 10, 1e-12);
+  // The opposite arc, from π/2 to 3π/2, holds (-10, 0) only.
+  EXPECT_EQ(geo::intersectLineArc({-20, 0, 0}, {20, 0, 0}, c, 10, kPi / 2, 1.5 * kPi, p1, p2, true),
+            1);
+  EXPECT_NEAR(p1.x, -10, 1e-12);
   // A segment that stops short of the circle meets it only when unbounded.
   EXPECT_EQ(geo::intersectLineArc({-5, 0, 0}, {5, 0, 0}, c, 10, 0, 2 * kPi, p1, p2, true), 0);
   EXPECT_EQ(geo::intersectLineArc({-5, 0, 0}, {5, 0, 0}, c, 10, 0, 2 * kPi, p1, p2, false), 2);
@@ -243,10 +266,17 @@
       const Point to{2 * onArc.x - from.x, 2 * onArc.y - from.y, 0};
       Point p1{}, p2{};
       const int n = geo::intersectLineArc(from, to, c, r, bang, eang, p1, p2, true);
-      ASSERT_GE(n, 1) << i;
-      const double d1 = std::hypot(p1.x - onArc.x, p1.y - onArc.y);
-      const double d2 = n == 2 ? std::hypot(p2.x - onArc.x, p2.y - onArc.y) : 1e300;
-      EXPECT_LT(std::min(d1, d2), 1e-6) << i;
+      // The line meets the circle's other crossing before onArc; it counts only when its
+      // direction falls within the arc.
+      const double otherAng = 2 * across - end - kPi;
+      const Point other{c.x + r * std::cos(otherAng), c.y + r * std::sin(otherAng), 0};
+      const double sweep = std::fmod(eang - bang + 4 * kPi, 2 * kPi);
+      const bool otherOnArc = std::fmod(otherAng - bang + 4 * kPi, 2 * kPi) < sweep;
+      ASSERT_EQ(n, otherOnArc ? 2 : 1) << i;
+      if (otherOnArc) {
+        EXPECT_LT(dist(p1, other), 1e-6) << i;
+      }
+      EXPECT_LT(dist(otherOnArc ? p2 : p1, onArc), 1e-6) << i;
     }
   }
 }
